The binned lens view tests check that an arrow key moves the lens, but not what happens when the lens reaches the first or last rows of the data. There a further step must be refused. Please cover this for both the pixel lens and the river lens, going left and right. The lens should stop at the last position that still fits, keep its rows when the key is pressed again, cause no new binning, and leave the regions covering the whole data set. The existing key move test should also check the region to the right of the lens.

SignalLensModel moves the lens by kKeyStep, which is 20 rows, and promises to do so only when both ends stay inside the data. A refused move reports no change, and the view should then leave its picture alone. That stop at the ends of the data is a rule of its own, separate from the ordinary step, and the key move check in this file does not pin it. Its last lines compare the moved lens with the old one plus a shift, then look at hasLens, at the lens region's first row and at the left region's last row.

One practical obstacle is the fixture. PlacedBins fills its data member with Ramp() and offers no way to ask for another size, so every view built through it stands over the full default ramp. Walking a lens from somewhere in the plot to either end of such a ramp in steps of 20 would probably take a great many key presses, each with a new binning. A short ramp makes the same walk a handful of presses. Ramp already takes a row count, so the fixture only has to pass one through.

I therefore give the PlacedBins constructor a row count that defaults to kBinViewRows and initialise data from it. A fixture declared without arguments still gets the ramp it gets today. The order of the members matters here: data stays declared before labels and view, so it is destroyed only after the view that borrows it. Marking the constructor explicit costs the existing declarations nothing.

The new case runs for both views, so I want to address them through their common base, LensRegionWidget. PlacedBins::Lens() is a member of a template and belongs to one view type, which makes it awkward behind a base reference. I move its few statements into a free function, LensRows, that takes a LensRegionWidget, and let Lens() call it. It has to be declared ahead of the template: it lives in the unnamed namespace, where argument-dependent lookup at instantiation would not find it for a view class from the global namespace.

For the walk I use 200 rows and select pixels 438 to 448, close to the middle of the 900 pixel view. I do not hard-code the rows that this selection gives, because the room left of the river plot depends on the font used for its value axis. Instead the test reads the starting lens, requires at least one full step of room on both sides, and computes from it how many steps fit. That keeps the expectation exact without tying it to one machine's fonts.

Take a lens over rows 92 to 94 as an example. Going left, 92 / 20 gives 4 steps, so the lens must arrive at rows 12 to 14. A fifth step would put its first row at -8, so it has to be refused. Going right, the last row is 199, and (199 - 94) / 20 gives 5 steps, which leads to rows 192 to 194. A sixth would put the last row at 214. At present nothing in the key move check would notice if that extra press shortened the lens or pushed it past the data.

Besides comparing the lens after the walk, I press the key once more and compare again. I also compare GetRegionBinnings before and after that press. The count should not change: the model reports no move, and even a rebuilt picture would find the same region keys for a lens that stands where it stood. This makes a refused key cheap as well as harmless, and a regression that rebins on every key press would show up here.

The regions deserve a check at the stop too, because the context beside the lens is at its smallest there. I expect the left region to begin at row 0 and end at the lens's first row, the lens region to hold the lens's rows, and the right region to run from the lens's last row to row 200. LensRegion counts its rows as first to last - 1, so 200 is the correct end for 200 rows, not 199.

The same reasoning shows a gap in the existing key move check, which looks at the left and lens regions but not at the right one. I add two comparisons there: the right region starts where the lens region ends, and it ends at kBinViewRows. I compare with the lens region's own last row rather than with after.second, since the statement I care about is that the regions join without a hole.

An alternative would be to test the stop on SignalLensModel directly, without widgets. That would be faster, but it would miss what these views add, namely the regions and the binning count. Another would be to call SetZoomIndices near an end, but GetModel() returns a const reference, so a test cannot do that from outside. Driving the view with the mouse and the arrow keys follows the path a user takes, and it needs no change to the program.

@@ -37,6 +37,15 @@
     return TestSupport::MakeColumnDataSet({"depth"}, {v});
 }
 
+// The first and last row of a view's lens (-1 and -1 without one).
+QPair<int, int> LensRows(LensRegionWidget& view)
+{
+    int first = 0;
+    int last = 0;
+    view.GetLensDataIndex(first, last);
+    return qMakePair(first, last);
+}
+
 struct BinLabels
 {
     StudyLabelInstance red{Qt::red, "label1"};
@@ -49,11 +58,11 @@
 template <class View>
 struct PlacedBins
 {
-    std::unique_ptr<DataSet> data = Ramp();
+    std::unique_ptr<DataSet> data;
     BinLabels labels;
     View view{&labels.collection};
 
-    PlacedBins()
+    explicit PlacedBins(int rows = kBinViewRows) : data(Ramp(rows))
     {
         view.SetDataSet(data.get());
         view.SetLensCentered(true);
@@ -80,13 +89,7 @@
         menu->close();
     }
 
-    QPair<int, int> Lens()
-    {
-        int first = 0;
-        int last = 0;
-        view.GetLensDataIndex(first, last);
-        return qMakePair(first, last);
-    }
+    QPair<int, int> Lens() { return LensRows(view); }
 };
 
 QColor Pixel(QWidget& view, int x, int y)
@@ -295,6 +298,8 @@
         QCOMPARE(placed.view.GetRegions().hasLens, true);
         QCOMPARE(placed.view.GetRegions().lens.first, after.first);
         QCOMPARE(placed.view.GetRegions().left.last, after.first);
+        QCOMPARE(placed.view.GetRegions().right.first, placed.view.GetRegions().lens.last);
+        QCOMPARE(placed.view.GetRegions().right.last, kBinViewRows);
     }
 
     void orderedLensAndSections_data()
@@ -432,6 +437,51 @@
         // The same data given again counts as new data.
         view.SetDataSet(&data);
         QCOMPARE(view.GetRegionBinnings() - before, 9);
+    }
+
+    // A key pressed again and again walks the lens 20 rows at a time while
+    // both its ends stay inside the rows; the step that would leave them is
+    // refused and bins nothing, and the regions still hold every row.
+    void keysStopAtTheRowsEnds_data()
+    {
+        QTest::addColumn<bool>("river");
+        QTest::addColumn<int>("key");
+        QTest::newRow("pixel, right") << false << int(Qt::Key_Right);
+        QTest::newRow("pixel, left") << false << int(Qt::Key_Left);
+        QTest::newRow("river, right") << true << int(Qt::Key_Right);
+        QTest::newRow("river, left") << true << int(Qt::Key_Left);
+    }
+
+    void keysStopAtTheRowsEnds()
+    {
+        QFETCH(bool, river);
+        QFETCH(int, key);
+        const int rows = 200;
+        PlacedBins<SignalLensPixelPlot> pixel(rows);
+        PlacedBins<SignalLensRiverPlot> rivers(rows);
+        LensRegionWidget& view = river ? static_cast<LensRegionWidget&>(rivers.view) : pixel.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (river)
+            rivers.Zoom(438, 448);
+        else
+            pixel.Zoom(438, 448);
+        const QPair<int, int> start = LensRows(view);
+        QVERIFY(start.first >= 20 && start.second < rows - 20);
+        const bool left = key == Qt::Key_Left;
+        const int steps = (left ? start.first : rows - 1 - start.second) / 20;
+        const int shift = (left ? -20 : 20) * steps;
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(&view, Qt::Key(key));
+        const QPair<int, int> stop(start.first + shift, start.second + shift);
+        QCOMPARE(LensRows(view), stop);
+        const int before = view.GetRegionBinnings();
+        QTest::keyClick(&view, Qt::Key(key));
+        QCOMPARE(LensRows(view), stop);
+        QCOMPARE(view.GetRegionBinnings(), before);
+        const LensRegionLayout& regions = view.GetRegions();
+        QCOMPARE(qMakePair(regions.left.first, regions.left.last), qMakePair(0, stop.first));
+        QCOMPARE(qMakePair(regions.lens.first, regions.lens.last), stop);
+        QCOMPARE(qMakePair(regions.right.first, regions.right.last), qMakePair(stop.second, 200));
     }
 
     void riverLensColumnsAndSeries()
